When a child program cannot be started, the failure message often points the wrong way. A bare name that exists on PATH without execute permission is reported as not found. A script whose interpreter is missing, or a binary whose loader is missing, fails with "No such file or directory" although the file is there. A path that names a directory only says permission was denied. Please have the message add the reason in these cases, including a carriage return after the script's interpreter name. Error codes and the existing wording before the added reason must stay as they are.

A program that cannot be started surfaces as a `systemError` in one of two places. `resolveProgram` throws when the name cannot be resolved, and `ChildProcess::start` throws when `spawned.error` is not 0. Both messages carry the program's name and the system's text for the errno, which is enough for a plain typing mistake. It is not enough when the file exists and something about it is wrong.

The first misleading case is the PATH lookup. `executableFile` folds two questions into one bool: whether the candidate is a regular file, and whether `access` with `X_OK` succeeds. The loop moves on when the answer is false, so a file that exists but lacks the execute bit looks the same as no file at all. If no later directory has a runnable one, the final throw says the program was not found on PATH. Anyone who then looks in that directory finds the file and has no idea what to believe.

The second case comes after the lookup has succeeded. The kernel answers exec with ENOENT when the interpreter on a script's `#!` line does not exist, and also when the loader recorded in an ELF file does not exist. `start` passes that errno on with only the program's name, so the message claims that no such file exists about a file that does. The errno is right, but it describes a different file from the one in the message.

The third case is a path with a slash that names a directory. A directory normally passes the `X_OK` check, because that bit means search permission there, so the failure arrives only from exec, as EACCES. The message then reads as a permission problem, and changing permissions does not help.

I want to keep the errno in every case. It is tempting to turn the non-executable PATH candidate into EACCES, as exec-style lookups do. However, the contract of `start` makes the errno something callers may act on, and some of them probably treat ENOENT as a tool that is not installed. The trouble lies in the text, so I add a parenthesised reason after the existing wording. The prefix and the code stay the same, and a check on either one keeps passing.

For the lookup, I split the predicate. `regularFile` answers only whether the candidate is a regular file, and the loop then asks `access` itself. The first candidate that `access` refuses is remembered in `refused`, and the search continues, so a runnable program in a later directory still wins exactly as it does now. Only when the loop runs out does the message mention `refused`. Keeping the first refused file is enough, since it is the one that comes earliest in PATH order.

For example, take PATH as `/opt/a:/usr/bin`, with a file `/opt/a/tool` of mode 0644 and no `tool` in `/usr/bin`. Today the message begins `program "tool" not found on PATH` and carries ENOENT. With the change it begins `program "tool" not found on PATH ("/opt/a/tool" is not executable)` and still carries ENOENT. If `/usr/bin/tool` is runnable, that path is returned both before and after.

For exec failures, `explainStartFailure` looks at the file only after the child has already failed, and only for ENOENT and EACCES. Inspecting every program before starting it would be the alternative, but that would add reads to each successful start, and it would duplicate decisions that belong to the kernel. Looking afterwards costs a successful start nothing, and a wrong guess could at worst leave out a hint; it could never refuse a program that works.

The script side reads the first 256 bytes, takes what follows `#!`, skips blanks and stops at the next blank or line end, as the kernel does. The ELF side reads the program headers and returns the name held in the `PT_INTERP` segment. I handle both the 32-bit and the 64-bit layout, because a 32-bit binary on a 64-bit system without the matching loader is a very ordinary way to meet this error. A statically linked binary has no such segment, so it gets no hint.

Suppose `/opt/run.sh` is executable and starts with `#!/opt/python/bin/python3`, and that interpreter is absent. Today the message begins `cannot start "/opt/run.sh"` and ends with the system's text for ENOENT. With the change, ` (its interpreter "/opt/python/bin/python3" does not exist)` stands between the two. If the first line is `#!/bin/sh` with a CRLF ending, the kernel looks for a name that ends in a carriage return. Printing that name raw would garble a terminal, so the message strips the character and says that a carriage return follows the name `/bin/sh`.

An open must not block the loop. Opening a FIFO for reading waits for a writer, and exec on a FIFO fails with EACCES, which is one of the two codes I examine. The file type is therefore checked before the file is opened, and anything that is not a regular file is reported as a directory or as not a regular file. When the caller supplied `executableDescriptor`, I use that descriptor instead, and `pread` leaves its file offset alone. It is still open at this point, since it is borrowed until `start` returns.

When the probe learns nothing, it says nothing. A file that may be run but not read gives a failed open, `pread` on -1 then fails, and both readers return an empty string. The same happens when the file has vanished in the meantime. If the interpreter or loader exists and `access` accepts it, the hint is empty too, because the cause lies elsewhere and the plain errno is more honest than a guess. That includes a script whose interpreter is present but lacks its own loader.

Reaping does not change. `watchExit` is already spawned before `spawned.error` is examined, so the failed child is collected whatever the message says. The opened file sits in an `OwnedDescriptor`, which closes it on every return path. The new helpers need `elf.h` for the structures, plus the standard headers for `PATH_MAX`, `std::uint64_t` and `std::memcmp`.

Tests should pin both the code and the text. One puts a non-executable file on PATH and expects ENOENT with the file's path in `what()`, and a sibling adds a runnable file in a later directory and expects a normal start. Others start a script with an absent interpreter, the same kind of script with a CRLF first line, and a directory given by absolute path. A name that is nowhere on PATH should still produce the old wording with no parenthesis.

@@ -4,13 +4,17 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
 
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -68,18 +72,20 @@
   return boost::system::system_error(boost::system::error_code(error, boost::system::system_category()), what);
 }
 
-bool executableFile(const std::filesystem::path& path) {
+bool regularFile(const std::filesystem::path& path) {
   std::error_code ec;
-  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+  return std::filesystem::is_regular_file(path, ec);
 }
 
 // A bare name is looked up on PATH the way a shell would, minus the shell;
-// a name with a slash is taken as it is.
+// a name with a slash is taken as it is. A file of that name that may not be
+// executed is passed over, but named when nothing better turns up.
 std::filesystem::path resolveProgram(const std::string& program) {
   if (program.find('/') != std::string::npos) {
     if (::access(program.c_str(), X_OK) != 0) throw systemError(errno, "cannot run \"" + program + "\"");
     return program;
   }
+  std::filesystem::path refused;
   if (!program.empty()) {
     const char* path = std::getenv("PATH");
     std::string_view dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -90,10 +96,14 @@
       // An empty entry would mean the working directory; never run from there.
       if (dir.empty()) continue;
       auto candidate = std::filesystem::path(dir) / program;
-      if (executableFile(candidate)) return candidate;
-    }
-  }
-  throw systemError(ENOENT, "program \"" + program + "\" not found on PATH");
+      if (!regularFile(candidate)) continue;
+      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+      if (refused.empty()) refused = candidate;
+    }
+  }
+  std::string what = "program \"" + program + "\" not found on PATH";
+  if (!refused.empty()) what += " (\"" + refused.string() + "\" is not executable)";
+  throw systemError(ENOENT, what);
 }
 
 // A descriptor that closes itself.
@@ -114,6 +124,86 @@
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) throw systemError(errno, "cannot make a pipe for the child");
   return {OwnedDescriptor(ends[0]), OwnedDescriptor(ends[1])};
+}
+
+// Reads exactly `size` bytes at `offset`, leaving the file offset alone.
+bool readAt(int fd, std::uint64_t offset, void* data, std::size_t size) {
+  return ::pread(fd, data, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
+// The interpreter that a script names after "#!"; empty for anything else.
+std::string scriptInterpreter(int fd) {
+  // The kernel looks no further than this into the file.
+  std::array<char, 256> start{};
+  const ssize_t size = ::pread(fd, start.data(), start.size(), 0);
+  if (size <= 0) return {};
+  std::string_view line(start.data(), static_cast<std::size_t>(size));
+  if (!line.starts_with("#!")) return {};
+  line = line.substr(0, line.find('\n'));
+  line.remove_prefix(2);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+template <typename Header, typename Segment>
+std::string loaderIn(int fd) {
+  Header header{};
+  if (!readAt(fd, 0, &header, sizeof(header))) return {};
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    Segment segment{};
+    if (!readAt(fd, header.e_phoff + i * sizeof(segment), &segment, sizeof(segment))) return {};
+    if (segment.p_type != PT_INTERP) continue;
+    if (segment.p_filesz > PATH_MAX) return {};
+    std::string name(segment.p_filesz, '\0');
+    if (!readAt(fd, segment.p_offset, name.data(), name.size())) return {};
+    // Stored with its closing NUL, which is not part of the name.
+    return std::string(name.c_str());
+  }
+  return {};
+}
+
+// The loader that a dynamically linked ELF file asks for; empty for
+// anything else.
+std::string elfLoader(int fd) {
+  std::array<unsigned char, EI_NIDENT> ident{};
+  if (!readAt(fd, 0, ident.data(), ident.size())) return {};
+  if (std::memcmp(ident.data(), ELFMAG, SELFMAG) != 0) return {};
+  if (ident[EI_CLASS] == ELFCLASS64) return loaderIn<Elf64_Ehdr, Elf64_Phdr>(fd);
+  return loaderIn<Elf32_Ehdr, Elf32_Phdr>(fd);
+}
+
+// Why exec refused a program that is there, to follow the program's name in
+// a message; empty when the error already says all there is to say. ENOENT
+// and EACCES may speak of the file that runs the program, not of its own.
+std::string explainStartFailure(const SpawnRequest& request, int error) {
+  if (error != ENOENT && error != EACCES) return {};
+  OwnedDescriptor opened;
+  int fd = request.executableDescriptor;
+  if (fd < 0) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(request.path, ec);
+    if (!std::filesystem::exists(status)) return {};
+    if (std::filesystem::is_directory(status)) return " (it is a directory)";
+    // Never opened below: opening a FIFO would block the loop.
+    if (!std::filesystem::is_regular_file(status)) return " (it is not a regular file)";
+    opened.fd = ::open(request.path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd = opened.fd;
+  }
+  // A file that cannot be read names neither, and so gets no explanation.
+  std::string role = "interpreter";
+  std::string needed = scriptInterpreter(fd);
+  if (needed.empty()) {
+    role = "loader";
+    needed = elfLoader(fd);
+  }
+  if (needed.empty() || ::access(needed.c_str(), X_OK) == 0) return {};
+  const bool missing = errno == ENOENT;
+  if (needed.back() == '\r') {
+    // A script saved with CRLF line ends; the bare name would look right.
+    needed.pop_back();
+    return " (a carriage return follows the name of its " + role + " \"" + needed + "\")";
+  }
+  return " (its " + role + " \"" + needed + "\" " + (missing ? "does not exist" : "cannot be run") + ")";
 }
 
 std::vector<std::string> environmentEntries(const std::optional<Environment>& environment) {
@@ -288,7 +378,8 @@
   // Whatever became of it, the child is reaped here and nowhere else.
   spawn(watchExit(state));
   if (spawned.error != 0) {
-    throw systemError(spawned.error, "cannot start \"" + options.program + "\"");
+    throw systemError(spawned.error,
+                      "cannot start \"" + options.program + "\"" + explainStartFailure(request, spawned.error));
   }
 
   try {
